The local driver tests run a routine on prepared files only with unescaped output, so nothing there checks how loaded text boxes and lists print under -e. Scripts need line breaks and backslashes written as escapes; cover that for LoadTextBox, LoadListBox, LoadComboBox and JoinListItems.

The Call helper runs one routine on the desktop as it is, and it always hands false to RunRoutine as the escapes argument. A test that first puts a file on the simulated desktop and then loads it can therefore check only the plain form of the output. Going through the driver's main function with -e is no substitute here, because, as the helper's comment says, that starts a fresh desktop whose files are empty.

I give Call a third parameter, escapes, that defaults to false and goes straight to RunRoutine. The default keeps the present two-argument calls as they are. A second helper would have to repeat the conversion of the arguments into values for the sake of one flag. The parameter affects only what is printed: Call still converts its arguments itself, so a path such as C:\notes.txt needs no doubled escaping. I state that in the comment, since on the real command line -e also resolves escapes in the arguments.

The useful inputs are texts where the two forms differ. Take a file holding "one", CR LF, C:\two, CR LF. With false, LoadTextBox prints those line breaks raw, so the output spans several lines. With true, driver.h promises one printed line, one\r\nC:\\two\r\n, followed by a single real newline. LoadListBox and LoadComboBox should print two lines, one and C:\\two, because the newline that ends each item belongs to the output format and is not escaped.

JoinListItems covers a tab inside an item. For the items a, tab, b and c\d, the plain result holds a raw tab and a single backslash, while the escaped result reads (a\tb), (c\\d). I check both forms side by side, so the test also pins down that the flag makes the difference. I leave out non-ASCII characters, because the letter case of the hex digits in \uXXXX is probably settled elsewhere and would need checking first. I also leave out LoadListPairs, where it still has to be checked whether the tab between the two lists is escaped.

@@ -16,8 +16,10 @@
 
 // One call of a routine as the driver makes it, on the desktop as it is (a
 // run of the driver's main function starts a fresh desktop, whose files are
-// empty).
-std::string Call(const char* name, const std::vector<std::string>& arguments) {
+// empty). With escapes, the output is written as under -e; the arguments are
+// taken as they stand either way.
+std::string Call(const char* name, const std::vector<std::string>& arguments,
+                 bool escapes = false) {
     const Routine* routine = FindRoutine(name);
     EXPECT_NE(routine, nullptr) << name;
     if (routine == nullptr) return "<no routine>";
@@ -31,7 +33,7 @@
         }
         values.push_back(v);
     }
-    return RunRoutine(*routine, std::move(values), false);
+    return RunRoutine(*routine, std::move(values), escapes);
 }
 
 TEST(LocalDriverTest, EveryRoutineTakesOneArgumentPerParameter) {
@@ -138,6 +140,19 @@
     EXPECT_EQ(desk.Files().OpenCount(), 0);
 }
 
+// With escapes a text stays on the one line it is printed on, and a backslash
+// of its own is told from an escape.
+TEST(LocalDriverTest, EscapedOutputTellsLineBreaksAndBackslashesApart) {
+    sim::Desktop& desk = sim::Desktop::Reset();
+    ASSERT_TRUE(desk.Files().Create("C:\\notes.txt", "one\r\nC:\\two\r\n"));
+    EXPECT_EQ(Call("LoadTextBox", {"old", "C:\\notes.txt"}, true),
+              "one\\r\\nC:\\\\two\\r\\n\n");
+    EXPECT_EQ(Call("LoadListBox", {"C:\\notes.txt", ""}, true), "one\nC:\\\\two\n");
+    EXPECT_EQ(Call("LoadComboBox", {"C:\\notes.txt", ""}, true), "one\nC:\\\\two\n");
+    EXPECT_EQ(Call("JoinListItems", {"a\tb\nc\\d"}), "(a\tb), (c\\d)\n");
+    EXPECT_EQ(Call("JoinListItems", {"a\tb\nc\\d"}, true), "(a\\tb), (c\\\\d)\n");
+}
+
 TEST(LocalDriverTest, SaversWriteTheItemsGivenAndSlidesMoveTheWindowGiven) {
     sim::Desktop& desk = sim::Desktop::Reset();
     EXPECT_EQ(Call("SaveListBox", {"C:\\l.txt", "a\n\nb c"}), "");
